In UTF-8 input, a line or paragraph separator (U+2028, U+2029) ends a line as a line feed does, but only when the line fits in one read. In a line longer than a read the separators are passed on as text. The lines they part then share one number and run together, and when long lines are cut, whatever follows the cut is lost. Please make separators end lines there too, including one that falls across two reads. Each line should get its own number, its own form-feed handling and its own wrapping or cutting. Latin-1 and ASCII output must stay the same.

The rule that a separator ends a line lives in one place today, the tail of the loop in `formatFile`. After a read that holds the whole line, `findSeparator` runs over the text, and each stretch up to a separator goes to `formatShortLine`. A read that returns `limit` characters without a line feed never gets that far: it goes to `formatLongLine`, and the `continue` skips the separator loop. So the meaning of U+2028 depends on how many bytes happen to stand around it.

`formatLongLine` has no notion of a separator. It takes its reads from `readOn`, which reports a line end only for a line feed or the end of the input, and hands all the text to `putRead`. The separator is therefore decoded like any other character. It probably has no glyph, prints as a question mark and adds to the missing count, though that depends on the decoder. What is certain is that `lines.lineNumber` goes up once for the whole stretch.

Take unnumbered UTF-8 input made of 9000 letters `a`, a U+2028, then `b` and a line feed. The limit is 8191, so the first read holds 8191 letters and the line is long. One letter waits for the next read, which then holds 810 letters, the separator and `b`. At present all of that is one line. When lines are cut at the column's width, the `b` never reaches the page, although the input has it on a line of its own.

With the new code, the second read ends at offset 810, where the separator stands, and is marked as the line's last. `formatLongLine` finishes the line there. The next pass of the loop finds `b` already in the buffer and lays it out as a short line with the next number. The outcome is then the same as for a separator in a short line.

The smallest idea would be to call `findSeparator` inside `formatLongLine` and loop there over the lines it finds. I don't like it, because the bytes behind a separator may be a short line, several short lines or the start of another long one, so that function would have to repeat what `formatFile` already decides. Having `InputSource` end lines at separators is no better: it does not know the encoding, and it would mean touching another file.

Instead I put the reading into one small class, `LineReader`, which owns the rule about where a line ends. It keeps the bytes read past a separator and whether the input's line had ended with them. `formatFile` asks it to begin a line, and `formatLongLine` asks it for the next read. Both get a `Read` that says whether the line ends there, and only the guard of the fast path has to know whether a line feed or a separator ended it.

When the bytes behind a separator do not hold a whole line, `begin` moves them to the front of the buffer and reads on behind them up to the limit. Consider `x`, a separator and then 9000 letters. The first read holds `x`, the three separator bytes and 8187 letters. `x` is laid out from where it stands, the 8187 letters move to the front, and four more fill the read to 8191. Because of this refill, a line that fits in one read always goes through `formatShortLine`, whatever came before it on the same input line.

Lines that are already whole in the buffer are not moved. A read with a great many separators would otherwise shift its remainder once for each of them. Leaving them in place is safe for the same reason as today: the next number prefix may go over the line already laid out. That remark now belongs in the comment of `formatShortLine`, since the loop that carried it goes away.

A separator can fall across two reads, with `E2 80` at the end of one and `A8` at the start of the next. `waitingBytes` already holds back a character that the read cuts short, so the next read holds the whole separator. `LineReader` searches the complete read, waiting bytes included, and finds it. No extra carry is needed, but the comment on `cutCharacterStart` should say that separators now rely on it too.

The start of a long line needs more care. A form feed followed only by blanks makes no line of its own, and `formatLongLine` honours that when the blanks reach the end of the line. Suppose the first read is a form feed, 8188 blanks and `E2 80`. The present loop stops at `E2` and treats it as text, so with separators ending lines it would emit an empty line that a short form-feed line does not. The loop must therefore also read on when only a cut character is left. The next read then begins with the separator, has length 0, and the function returns without taking a number.

The fast path needs a guard. It takes lines straight from the input, and after a separator the start of the current line is no longer there but in the reader's buffer. Running it then could lay out the middle of a line as if it were a whole one. `tryPlain` alone does not prevent this, because a long line may open with a read of pure ASCII and meet its separator later. The condition therefore asks `reader.afterSeparator()` explicitly.

The end of the input should agree with the short case as well. Today text that ends right after a separator still yields an empty last line, because the loop falls through to `formatShortLine` with a length of 0. `begin` keeps this: it returns false only when nothing was read and no separator has just opened a line. A separator at the very end of a full read, followed by the end of the input, thus gives the same empty line.

For ASCII and Latin-1 the reader gets a null kernel and never looks for separators, so their reads end where they do now. In UTF-8 the ASCII scan comes first, as it does today, and its result travels in `Read` so that `formatShortLine` does not repeat it. One visible effect beyond layout is the count that `formatFile` returns: a separator in a long line is no longer decoded, so it cannot count as a character without a glyph. The driver takes that count, and the lower number is the right one.

Tests should compare a long line holding separators with the same text where line feeds replace them, wrapped and cut, with and without numbers. The separator should be placed at each of the three ways it can meet the first read's end, as well as inside the first read and a later one. Further cases are a form feed with blanks before a split separator, two separators in a row, a separator at the end of the input, and a long ASCII opening followed by a separator, run with kernels and without. A Latin-1 input with the same bytes should keep its single line.

@@ -268,7 +268,8 @@
 
 // How many bytes at the end of a piece cut at the read limit begin a UTF-8
 // character that the next piece ends: they wait for it, so the character
-// stays whole. 0 when the piece ends with a whole character.
+// stays whole, and a line separator among them is found. 0 when the piece
+// ends with a whole character.
 size_t cutCharacterStart(const char* text, size_t length) {
   for (size_t back = 1; back <= 3 && back <= length; ++back) {
     auto byte = static_cast<unsigned char>(text[length - back]);
@@ -432,19 +433,86 @@
   return text.size() - at <= kMostWaiting ? text.size() - at : 0;
 }
 
-// One read of a long line: its text, without the line end, and whether the
-// line ends with it.
+// One read of a line: its text, without the line end, whether the line ends
+// with it, and whether the text is known to be ASCII.
 struct Read {
-  size_t length;
-  bool last;
+  char* text = nullptr;
+  size_t length = 0;
+  bool last = false;
+  bool plain = false;
 };
 
-// The next read of the line, behind the waiting bytes at the front.
-Read readOn(InputSource& in, char* buffer, size_t waiting, size_t limit) {
-  size_t n = in.readLine(buffer + waiting, limit - waiting);
-  bool lineEnd = n > 0 && buffer[waiting + n - 1] == '\n';
-  return {waiting + n - lineEnd, lineEnd || n < limit - waiting};
-}
+// The lines of an input, as reads of at most limit characters in one
+// buffer. Under UTF-8 a line or paragraph separator ends a line as a line
+// feed does, in whichever read it falls; the bytes read past it begin the
+// next line and stay in the buffer until that is asked for.
+class LineReader {
+ public:
+  // findSeparator: null when the encoding has no separators.
+  LineReader(InputSource& in, char* buffer, size_t limit, FindSeparatorKernel findSeparator)
+      : in_(in), buffer_(buffer), limit_(limit), findSeparator_(findSeparator) {}
+
+  // Whether a separator ended the last line: the start of the next one has
+  // then left the input already.
+  bool afterSeparator() const { return afterSeparator_; }
+
+  // The first read of the next line; false at the end of the input.
+  bool begin(Read& read) {
+    bool begun = afterSeparator_;
+    if (!begun && !fill(0)) return false;
+    read = upToSeparator();
+    // What a separator left of a read is filled up to a whole one, so that
+    // a line that fits a read always comes in one.
+    if (begun && !read.last) read = next(read, read.length);
+    return true;
+  }
+
+  // The read after one that did not end its line, behind the last waiting
+  // bytes of that one, which move to the front of the buffer.
+  // REQUIRES: waiting is below the limit.
+  Read next(const Read& read, size_t waiting) {
+    std::memmove(buffer_, read.text + read.length - waiting, waiting);
+    fill(waiting);
+    return upToSeparator();
+  }
+
+ private:
+  // Reads on behind the waiting bytes; false when nothing was read.
+  bool fill(size_t waiting) {
+    size_t n = in_.readLine(buffer_ + waiting, limit_ - waiting);
+    bool lineFeed = n > 0 && buffer_[waiting + n - 1] == '\n';
+    text_ = buffer_;
+    length_ = waiting + n - lineFeed;
+    ended_ = lineFeed || n < limit_ - waiting;
+    return n > 0;
+  }
+
+  // The held text up to its first separator, else all of it.
+  Read upToSeparator() {
+    Read read{text_, length_, ended_, false};
+    afterSeparator_ = false;
+    if (findSeparator_ == nullptr) return read;
+    read.plain = isAscii(std::string_view(text_, length_));
+    if (read.plain) return read;
+    size_t at = findSeparator_(text_, length_);
+    if (at == length_) return read;
+    text_ += at + kLineSeparatorLength;
+    length_ -= at + kLineSeparatorLength;
+    afterSeparator_ = true;
+    read.length = at;
+    read.last = true;
+    return read;
+  }
+
+  InputSource& in_;
+  char* buffer_;
+  size_t limit_;
+  FindSeparatorKernel findSeparator_;
+  char* text_ = nullptr;  // read but not handed out, after a separator
+  size_t length_ = 0;
+  bool ended_ = false;  // a line feed or the end of the input follows it
+  bool afterSeparator_ = false;
+};
 
 // What one input keeps from line to line on the general way.
 struct InputLines {
@@ -454,43 +522,45 @@
   bool startOfInput = true;
 };
 
-// A line that its first read (limit characters at buffer) did not end: read
-// on to its end and laid out as the whole line would be, numbered once, a
+// A line that its first read did not end: read on to its end, a line feed
+// or a separator, and laid out as the whole line would be, numbered once, a
 // form feed taken only at its start, UTF-8 decoded a read at a time.
 // Returns the characters without a glyph.
-uint64_t formatLongLine(InputSource& in, PageCursor& cursor, char* buffer, size_t limit,
-                        InputLines& lines, LineScratch& scratch) {
+uint64_t formatLongLine(LineReader& reader, Read read, PageCursor& cursor, InputLines& lines,
+                        LineScratch& scratch) {
   char prefixRoom[kPrefixRoom];
   char* prefixEnd = prefixRoom + kPrefixRoom;
   const char* prefix = lines.lineNumbers ? writeLinePrefix(prefixEnd, lines.lineNumber) : prefixEnd;
   auto prefixLength = static_cast<size_t>(prefixEnd - prefix);
   LineStart start{prefixLength, static_cast<size_t>(cursor.geometry().tabStop), lines.textSeen};
-  Read read{limit, false};
-  size_t from = start.take({buffer, read.length}, cursor);
-  while (from == read.length && !read.last) {
-    read = readOn(in, buffer, 0, limit);
-    from = start.take({buffer, read.length}, cursor);
+  TextEncoding encoding = cursor.geometry().encoding;
+  bool utf8 = encoding == TextEncoding::utf8;
+  size_t from = start.take({read.text, read.length}, cursor);
+  // Read on while nothing else has come, or only a character cut short: it
+  // may be the separator that ends the line, which then has no text.
+  while (!read.last) {
+    size_t rest = read.length - from;
+    if (rest != (utf8 ? cutCharacterStart(read.text + from, rest) : 0)) break;
+    read = reader.next(read, rest);
+    from = start.take({read.text, read.length}, cursor);
   }
   if (from == read.length && start.formFeed) return 0;  // form feeds and blanks alone
   LongLine line(cursor, scratch);
   line.put(std::string_view(prefix, prefixLength));
   line.putBlanks(start.column - prefixLength);
-  TextEncoding encoding = cursor.geometry().encoding;
-  bool utf8 = encoding == TextEncoding::utf8;
   // The text begins here, which the input's signature may open.
   bool signature = lines.startOfInput && start.column == prefixLength;
   uint64_t missing = 0;
   for (;;) {
-    std::string_view text(buffer + from, read.length - from);
+    std::string_view text(read.text + from, read.length - from);
     size_t waiting = 0;
     if (!read.last) {
       waiting = std::max(utf8 ? waitingBytes(text.data(), text.size()) : 0, struckTail(text, utf8));
     }
     text.remove_suffix(waiting);
     missing += putRead(line, text, encoding, signature && utf8, scratch);
-    std::memmove(buffer, text.data() + text.size(), waiting);
     if (read.last) break;
-    read = readOn(in, buffer, waiting, limit);
+    read = reader.next(read, waiting);
     from = 0;
     signature = false;
   }
@@ -501,8 +571,8 @@
 }
 
 // A line that one read holds, without its line end, at textStart with
-// room before it for the number prefix. Returns the characters without a
-// glyph.
+// room before it for the number prefix, which may go over a line already
+// laid out. Returns the characters without a glyph.
 uint64_t formatShortLine(PageCursor& cursor, char* textStart, size_t length, bool plain,
                          InputLines& lines, LineScratch& scratch) {
   std::string_view line(textStart, length);
@@ -544,8 +614,11 @@
   bool tryPlain = true;
   FindSeparatorKernel findSeparator =
       cursor.kernels() != nullptr ? cursor.kernels()->findSeparator : portableFindSeparator;
+  LineReader reader(in, textStart, limit, highSpecial ? findSeparator : nullptr);
   for (;; lines.startOfInput = false) {
-    if (cursor.kernels() != nullptr && tryPlain) {
+    // The fast path takes lines from the input, where one that a separator
+    // began no longer stands whole.
+    if (cursor.kernels() != nullptr && tryPlain && !reader.afterSeparator()) {
       uint32_t first = lines.lineNumber;
       for (;;) {
         PlainLines plain = in.plainLines(limit, *cursor.kernels(), highSpecial);
@@ -558,27 +631,14 @@
         lines.startOfInput = false;
       }
     }
-    size_t count = in.readLine(textStart, limit);
-    if (count == 0) break;
-    if (count == limit && textStart[count - 1] != '\n') [[unlikely]] {
-      missingGlyphs += formatLongLine(in, cursor, textStart, limit, lines, scratch);
+    Read read;
+    if (!reader.begin(read)) break;
+    tryPlain = !highSpecial || read.plain;
+    if (!read.last) [[unlikely]] {
+      missingGlyphs += formatLongLine(reader, read, cursor, lines, scratch);
       continue;
     }
-    size_t length = textStart[count - 1] == '\n' ? count - 1 : count;
-    char* from = textStart;
-    bool plain = highSpecial && isAscii(std::string_view(from, length));
-    tryPlain = !highSpecial || plain;
-    if (highSpecial && !plain) {
-      // A line or paragraph separator ends a line as a line feed does; the
-      // next line's number prefix goes over the one laid out.
-      for (size_t at; (at = findSeparator(from, length)) != length;) {
-        missingGlyphs += formatShortLine(cursor, from, at, false, lines, scratch);
-        from += at + kLineSeparatorLength;
-        length -= at + kLineSeparatorLength;
-        lines.startOfInput = false;
-      }
-    }
-    missingGlyphs += formatShortLine(cursor, from, length, plain, lines, scratch);
+    missingGlyphs += formatShortLine(cursor, read.text, read.length, read.plain, lines, scratch);
   }
   cursor.endFile();
   return missingGlyphs;
